The display misleads a player who is building up to the multiball. Completing the left target bank always promises a ball lock, even when two balls are already locked or EXTINCTION is due, and the next cavern award will release the balls instead. BALL LOCKED also never says how far the player has got.

The BALL LOCKED message should carry a count of the locks made out of the two needed. Both left bank messages should announce the three balls when the cavern is about to release them. Awards, lamps and the order of the cavern's awards stay as they are.

In cavern_award a visit with the lock lit has two possible results. If locks_made is below 2, lock_ball runs, and otherwise release_multiball runs. EXTINCTION is tested before that: once special_event_count is at least 5 and extinction_done is 0, the visit releases the multiball whatever the lock state is. So the game already knows in advance which visit will release the balls, but the player is not told.

The left bank branch of the target handler picks its text from cavern_lock_lit alone. It shows "SHOOT CAVERN TO LOCK BALL" if the lock is lit and "CAVERN LIT FOR BALL LOCK" if it has just been lit. With two balls locked, both texts are wrong, because the next cavern award locks nothing. The same is true while EXTINCTION is due. lock_ball has a related gap: it raises locks_made and then shows a bare "BALL LOCKED", so the first and second locks look identical.

The bank messages need the same decision that cavern_award makes, so I want one statement of it and not a second copy of the conditions in the target handler. A small predicate for EXTINCTION being due can serve the award directly. A second predicate combines it with the lock count, and the messages ask that one. The number 2 becomes a named constant, because the award, the predicate and the new count on the display all depend on it. I keep the branches of cavern_award in their present order, since EXTINCTION also has to set extinction_done before it releases, and folding the two release cases together would hide that.

For the bank texts I replace the wording and do not add a second line. Both messages are single lines in the medium font, and a short alternative in the same place keeps their offset, effect and colour. "CAVERN LIT FOR MULTIBALL" has 24 characters, exactly as many as the text it stands in for, and "SHOOT CAVERN FOR 3 BALLS" is one character shorter than its counterpart, so neither should need more room. "BALL LOCKED" is different: it is still correct, and it starts near the top of the strip at offset 320, so there I keep the text and append a count below it with shared::append_medium.

Take a player with locks_made at 2 and cavern_lock_lit at 0 who completes the left bank. Today the display says "CAVERN LIT FOR BALL LOCK", and the next cavern award releases the balls. With the predicate in place it says "CAVERN LIT FOR MULTIBALL". With locks_made at 1 and no EXTINCTION due, the present text stays. For the lock itself, a first visit today shows only "BALL LOCKED"; afterwards it also shows "BALL 1 OF 2", and the second lock shows "BALL 2 OF 2".

The count is written as single digits, which is safe because lock_ball is reached from cavern_award only while locks_made is below the constant. After the increment the value is therefore 1 or 2. The count has to be read after that increment, and the append has to follow show, because it adds to the message that show has just started. EXTINCTION being due matters even with no ball locked: with special_event_count at 5, extinction_done at 0 and locks_made at 0, the bank must still announce the multiball.

The one thing I can't settle from the code is the look of the appended line. Offset 5534 is row 17 at column 94 if a row is 320 dots, which should centre 11 medium characters, but effect 3 with a second line still has to be checked on the display.

A test should complete the left bank with locks_made at 0, 1 and 2, with the lock unlit and already lit, and check the text each time. It should repeat one case with EXTINCTION due and one after extinction_done is set. Two cavern visits with the lock lit should keep "BALL LOCKED" as the message text and give the two counts as the appended text. A third should still release the balls.

@@ -115,6 +115,20 @@
 
 // ---- the cavern's awards ----
 
+// The balls the cavern locks before a visit with the lock lit releases the multiball.
+constexpr uint8_t kLocksBeforeRelease = 2;
+
+// EXTINCTION waits for the next cavern award: once per player, from special event 5 on.
+bool extinction_due(const PlayerFields& f) {
+    return f.special_event_count >= 5 && f.extinction_done == 0;
+}
+
+// True when the next cavern award with the lock lit releases the balls instead of locking one,
+// so that the messages about the lock can say so.
+bool cavern_releases_balls(const PlayerFields& f) {
+    return extinction_due(f) || f.locks_made >= kLocksBeforeRelease;
+}
+
 // The lock takes the ball in play away and puts it at rest in the shooter lane; the visit
 // ends there (the cavern's timer is emptied: no hold, no eject).
 void lock_ball(Game& g) {
@@ -123,6 +137,13 @@
     f.cavern_lock_lit = 0;
     set_lamp(g, 10, kUnlit);
     show(g, {"BALL LOCKED", 320, 3, kLarge});
+    // The line below counts the locks: "BALL 1 OF 2", then "BALL 2 OF 2". cavern_award locks a
+    // ball only below kLocksBeforeRelease, so one digit is enough.
+    const uint8_t locked = f.locks_made;
+    std::string count = "BALL 0 OF 0";
+    count[5] = char('0' + locked);
+    count[10] = char('0' + kLocksBeforeRelease);
+    shared::append_medium(g, count, 5534);
     // Any second or third ball is taken away, and ball 0 waits at rest at (284,336). Because its x
     // is 284, at least 280, the next frame_rules call opens the shooter-lane gate again.
     g.BallSlot.active[1] = 0;
@@ -166,14 +187,14 @@
     // the lock if it is lit, then the skill shot, then the million cavern.
     if (multi_play_award_check(g)) return;
     PlayerFields f = fields(g);
-    if (f.special_event_count >= 5 && f.extinction_done == 0) {
+    if (extinction_due(f)) {
         f.extinction_done = 1;
         release_multiball(g);
     } else if (f.cavern_lock_lit == 1) {
         // With the lock lit, the first two visits lock balls (locks_made becomes 1, then 2). The
         // third visit releases the multiball instead, and release_multiball clears locks_made to
         // 0.
-        if (f.locks_made >= 2) release_multiball(g);
+        if (f.locks_made >= kLocksBeforeRelease) release_multiball(g);
         else lock_ball(g);
     } else if (g.skill_shot_armed == 1) {
         skill_shot(g);
@@ -469,11 +490,14 @@
             // If the lock is already lit, completing the left bank only shows a reminder and does
             // not advance the T-REX lights a second time.
             if (f.cavern_lock_lit == 1) {
-                show(g, {"SHOOT CAVERN TO LOCK BALL", 2560, 2, kMedium});
+                // Both messages name what the cavern will do: lock a ball or release the three.
+                show(g, {cavern_releases_balls(f) ? "SHOOT CAVERN FOR 3 BALLS" : "SHOOT CAVERN TO LOCK BALL",
+                         2560, 2, kMedium});
             } else {
                 f.cavern_lock_lit = 1;
                 set_lamp(g, 10, kBlinking);
-                show(g, {"CAVERN LIT FOR BALL LOCK", 1920, 12, kMedium, 0x4A});
+                show(g, {cavern_releases_balls(f) ? "CAVERN LIT FOR MULTIBALL" : "CAVERN LIT FOR BALL LOCK",
+                         1920, 12, kMedium, 0x4A});
                 advance_trex_lights(g);
             }
         } else {
